The tests for `lanerun prefs` cover only a data directory given with `--data-dir`. Nothing pins down where the command keeps its store when that option is missing, although `$XDG_DATA_HOME/lanerun` is the documented place and the one a player's own state is in.

Test that default: where the store lands, that `--data-dir` wins over it, that separate data homes stay separate, that a held default directory refuses a write, and that readers leave an empty data home empty. No program started by these tests may fall back to the saved state of whoever runs them.

The fixture starts the real program with `posix_spawn` and hands it `environ`, the environment of the test process, unchanged. As the comment at the top of the file says, `prefs()` always puts the test's data directory in front of the arguments. The default location therefore plays no part in what `prefs()` checks, and a regression in it would go unnoticed.

The default is a documented rule of the program. `defaultDataDir()` is described as `--data-dir`, else `$XDG_DATA_HOME/lanerun`, else a directory under `~/.local/share`. A player who types `lanerun prefs set Coins 5` relies on that rule. If the tool and the game disagreed about it, the tool would appear to work and the game would never see the value.

There is a second reason to act, and it concerns safety. Because the child inherits `environ`, a call that loses its `--data-dir` works on the saved state of the person running the tests. `OptionsAfterTheVerbAndTheTypeOfARegistryKey` runs `clear` with the options placed after the verb. If the program ever ignored options in that position, this test would empty a real store before it failed.

Both needs have the same answer: the fixture has to decide `XDG_DATA_HOME` for the child. I give `lanerun()` an optional map of variables and build the child's environment from it. Unless the caller supplies its own `XDG_DATA_HOME`, the map gets one that points to `data-home` inside the scratch directory. `emplace` suits this well, because it leaves an existing key alone.

I could call `setenv` in the test process instead, since the child would inherit the value. That changes the state of the whole process, though, and it would have to be restored for later tests, just as `TearDown()` already restores the device identifier. Building a separate environment for each child leaves nothing to restore, and two calls in one test can use different data homes.

The helper `environmentWith()` copies every entry of `environ` whose name is not in the map, and then appends the entries of the map. Leaving out the old entry matters. With two `XDG_DATA_HOME` entries in the array, the value the child sees would depend on which one its lookup finds first. An entry without an equals sign is compared as a whole, because `substr` with `npos` takes the entire string.

Take a test process that has `XDG_DATA_HOME=/srv/save` and a child started with `prefs --config <config> set Coins 41`. Under the present code the child receives `/srv/save`, so by the documented rule it writes to `/srv/save/lanerun`. With the new code that entry is dropped and the child receives the scratch path followed by `/data-home`. The store lands in `data-home/lanerun` and disappears with the scratch directory.

If the test process has no `XDG_DATA_HOME` at all, the present code lets the same command fall through to the directory under `~`. With the new code the variable is always set for the child, so that last fallback is not reached. I do not test the fallback itself. How the program finds the home directory still has to be checked, and a wrong guess would make the test write to a real home.

The lifetime rule for the argument strings applies to the environment as well. `posix_spawn` takes writable `char*` pointers ending with a null, and those pointers lead into the strings of `env`. Both `env` and `cenv` are locals of `lanerun()` and do not change after the pointers are taken, so they are valid when the spawn happens.

`SetUp()` creates the data home but not the `lanerun` directory below it. The program then has one missing level to make, the same as with `data`, which is only named by the fixture. I do not want these tests to assert that missing parents are created too, because that is a separate promise. An existing, empty data home also gives a simple check that nothing was written: `fs::is_empty(dataHome)`.

The first new test pins the location in two ways. It looks for `prefs.sqlite3` in the default directory, and it then names that directory with `--data-dir` and expects `Coins int 41` from `list`. The second check shows that both routes reach the same store. Deleting the key by one route and getting exit code 1 by the other confirms it in the opposite direction.

Precedence and separation need stores that hold different values, otherwise a mix-up could pass. One test keeps 41 in the default store and 5 in the named one, clears the named one and expects 41 to remain. Another uses two data homes with different keys and also compares their `device-id` files. A writer makes a random identifier for each data directory, so the two files must be non-empty and different.

The lock deserves a case here, because the default directory is the one a running game normally holds. With the store opened in the test process, `set` without `--data-dir` has to exit with 1 and say "in use", while `get` still prints 1234. In the same block a write to the other directory has to succeed, which shows that the refusal belongs to the held directory alone. This makes three tests that open the store in the test process, so the comment that says two has to change.

Finally, a reader must leave no trace, and a mistyped variable makes that visible: `list` on an empty data home should create nothing. For that case I check standard output and the empty directory, but not the exit code, because what the program returns for a directory that does not exist still has to be checked. The existing test with options after the verb also gets the `is_empty` check at its end, so options that are ignored there would now show up as files in the data home.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 // Runs the built lanerun binary as a child process and judges it by its exit code, standard output
 // and standard error. In the fixture, prefs() puts the test's data directory and config before the
 // given arguments and passes them to lanerun(), which spawns the program, waits for it and reads
-// back the two captured streams. State goes from one call to the next through the files in the
-// data directory, so the order of calls within a test matters. Two tests also open the same store
-// in this process, standing in for the running game.
+// back the two captured streams. prefsInDataHome() leaves --data-dir out, so the program takes its
+// default directory. Every child gets an XDG_DATA_HOME inside the test's scratch directory, which
+// keeps it away from the saved state of whoever runs the tests. State goes from one call to the
+// next through the files in the data directory, so the order of calls within a test matters. Three
+// tests also open the same store in this process, standing in for the running game.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -44,8 +47,27 @@
     return ss.str();
 }
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The environment of this process as "NAME=value" strings, with the given variables in place of
+// its own. The old entry of a changed name is left out: with two entries of one name, which one
+// the child sees would depend on its lookup.
+std::vector<std::string> environmentWith(const Variables& changes) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) env.push_back(text);
+    }
+    for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+    return env;
+}
+
 class PrefsCommandTest : public ::testing::Test {
 protected:
+    // Only the data home is made here. The lanerun directory in it is left to the program.
+    void SetUp() override { fs::create_directories(dataHome); }
+
     // The current device id belongs to the process, not to the fixture, so it is put back for the
     // tests that run afterwards.
     void TearDown() override { DeviceId::setCurrent(DeviceId::fixed); }
@@ -57,8 +79,22 @@
         return lanerun(argv);
     }
 
-    // lanerun ARGS...
-    Outcome lanerun(const std::vector<std::string>& args) {
+    // lanerun prefs --config <config> ARGS..., with no --data-dir
+    Outcome prefsInDataHome(const std::vector<std::string>& args, const Variables& changes = {}) {
+        std::vector<std::string> argv = {"prefs", "--config", kConfig};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return lanerun(argv, changes);
+    }
+
+    // lanerun ARGS..., with the given variables changed in its environment
+    Outcome lanerun(const std::vector<std::string>& args, Variables changes = {}) {
+        // Does nothing when the caller gives an XDG_DATA_HOME of its own.
+        changes.emplace("XDG_DATA_HOME", dataHome);
+        // The pointers lead into the strings of env, as those of cargv below do into argv.
+        std::vector<std::string> env = environmentWith(changes);
+        std::vector<char*> cenv;
+        for (auto& e : env) cenv.push_back(e.data());
+        cenv.push_back(nullptr);
         std::vector<std::string> argv = {LANERUN_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         // posix_spawn wants writable char pointers with a null at the end. They point into the
@@ -78,7 +114,7 @@
         Outcome o;
         // posix_spawn returns an error number and 0 for success. The wait comes before the files
         // are read, so their contents are complete.
-        if (posix_spawn(&pid, LANERUN_BINARY, &actions, nullptr, cargv.data(), environ) == 0) {
+        if (posix_spawn(&pid, LANERUN_BINARY, &actions, nullptr, cargv.data(), cenv.data()) == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,10 +125,14 @@
         return o;
     }
 
-    // Must stay above data, whose initialiser calls scratch.path(). The data directory itself is
-    // only named here, not created.
+    // Must stay above data and dataHome, whose initialisers call scratch.path(). The data directory
+    // itself is only named here, not created.
     TempDir scratch;
     std::string data = scratch.path() + "/data";
+    // The XDG_DATA_HOME of a child, unless the call gives another, and the data directory that the
+    // program takes from it when there is no --data-dir.
+    const std::string dataHome = scratch.path() + "/data-home";
+    const std::string defaultData = dataHome + "/lanerun";
 };
 
 TEST_F(PrefsCommandTest, SetGetListDeleteClear) {
@@ -176,6 +216,8 @@
     EXPECT_EQ(after({"delete", "Custom"}).code, 0);
     EXPECT_EQ(after({"clear"}).code, 0);
     EXPECT_EQ(after({"list"}).out, "");
+    // Had --data-dir been ignored after the verb, the store would be here.
+    EXPECT_TRUE(fs::is_empty(dataHome));
 }
 
 // The game holds its data directory: writers refuse with a message, readers still read.
@@ -235,4 +277,72 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// Without --data-dir the store is in $XDG_DATA_HOME/lanerun.
+TEST_F(PrefsCommandTest, WithoutDataDirTheStoreIsInTheDataHome) {
+    EXPECT_EQ(prefsInDataHome({"set", "Coins", "41"}).code, 0);
+    EXPECT_TRUE(fs::exists(defaultData + "/prefs.sqlite3"));
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(prefsInDataHome({"get", "Coins"}).out, "41\n");
+    // Naming the same directory with --data-dir reaches the same store, in both directions.
+    data = defaultData;
+    EXPECT_EQ(prefs({"list"}).out, "Coins int 41\n");
+    EXPECT_EQ(prefs({"delete", "Coins"}).code, 0);
+    EXPECT_EQ(prefsInDataHome({"get", "Coins", "--type", "int"}).code, 1);
+}
+
+TEST_F(PrefsCommandTest, TheDataDirOptionWinsOverTheDataHome) {
+    ASSERT_EQ(prefsInDataHome({"set", "Coins", "41"}).code, 0);
+    ASSERT_EQ(prefs({"set", "Coins", "5"}).code, 0);
+    EXPECT_EQ(prefsInDataHome({"get", "Coins"}).out, "41\n");
+    EXPECT_EQ(prefs({"get", "Coins"}).out, "5\n");
+    // Clearing the named store leaves the default one alone.
+    EXPECT_EQ(prefs({"clear"}).code, 0);
+    EXPECT_EQ(prefs({"list"}).out, "");
+    EXPECT_EQ(prefsInDataHome({"list"}).out, "Coins int 41\n");
+}
+
+TEST_F(PrefsCommandTest, EachDataHomeHasItsOwnStateAndDevice) {
+    const std::string second = scratch.path() + "/second-home";
+    fs::create_directories(second);
+    const Variables there = {{"XDG_DATA_HOME", second}};
+    ASSERT_EQ(prefsInDataHome({"set", "Coins", "41"}).code, 0);
+    ASSERT_EQ(prefsInDataHome({"set", "HighScore", "2.5"}, there).code, 0);
+    EXPECT_EQ(prefsInDataHome({"list"}).out, "Coins int 41\n");
+    EXPECT_EQ(prefsInDataHome({"list"}, there).out, "HighScore float 2.5\n");
+    const Outcome missing = prefsInDataHome({"get", "Coins", "--type", "int"}, there);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    // The identifier is made at random for each data directory.
+    const std::string firstId = readFile(defaultData + "/device-id");
+    const std::string secondId = readFile(second + "/lanerun/device-id");
+    EXPECT_NE(firstId, "");
+    EXPECT_NE(secondId, "");
+    EXPECT_NE(firstId, secondId);
+}
+
+// The default directory is the one a running game normally holds.
+TEST_F(PrefsCommandTest, ADefaultDirectoryInUseIsReadButNotWritten) {
+    ASSERT_EQ(prefsInDataHome({"set", "Coins", "1234"}).code, 0);
+    {
+        auto game = openSavedState(Settings::load(kConfig), defaultData);
+        const Outcome o = prefsInDataHome({"set", "Coins", "1"});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NE(o.err.find("in use"), std::string::npos) << o.err;
+        EXPECT_EQ(prefsInDataHome({"get", "Coins"}).out, "1234\n");
+        // Another data directory is free all the while.
+        EXPECT_EQ(prefs({"set", "Coins", "5"}).code, 0);
+    }
+    EXPECT_EQ(prefsInDataHome({"set", "Coins", "1"}).code, 0);
+    EXPECT_EQ(prefsInDataHome({"list"}).out, "Coins int 1\n");
+}
+
+// A reader makes neither the directory nor a store or an identifier in it.
+TEST_F(PrefsCommandTest, ReadersLeaveAnEmptyDataHomeEmpty) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list"}, {"get", "Coins"}}) {
+        EXPECT_EQ(prefsInDataHome(args).out, "") << args[0];
+        EXPECT_TRUE(fs::is_empty(dataHome)) << args[0];
+    }
+}
+
 }  // namespace
